The conversions between moments and their elements do all their unit work on bare integers. Days, seconds and milliseconds are plain `int` or `std::int64_t` values, told apart only by their names and by hand-written factors such as 86'400'000, 3'600'000 and 1000. A missing or doubled factor would compile silently and give a wrong date.

Rework composing, decomposing and both present-moment functions so that the compiler keeps track of the units. Results must stay exactly the same for callers: rounding, the range of years 1 to 9999, the refusal of NaN, and the handling of leap seconds.

The code turns a double of seconds into calendar elements and back, and it does so through a count of milliseconds since 1970 in a `std::int64_t`. Around that count sit other integers in other units: `daysSinceEpoch` gives days, `seconds` in `zts_compose_date_milli` gives seconds, and `milliOfDay` gives milliseconds within a day. Nothing but the names tells them apart. I find no wrong result in these lines, so the need is not a bug but the ease with which one could be made here.

The weak spots are the places where units meet. Composing computes `daysSinceEpoch(...) * kMillisADay + seconds * 1000 + milli`, and if the 1000 were dropped it would still compile. Decomposing has the factors 3'600'000, 60'000 and 1000 written out with their moduli. `zts_gmtimetoday` repeats the step from seconds to milliseconds with its own 1000. Each factor is right today, but a reader has to check every one of them by hand.

Decomposing also carries a trick that needs explaining. Integer division truncates towards zero, so a moment before 1970 would give a negative remainder. The code avoids this by subtracting `kFirstMilli` first, which makes the dividend non-negative, and then adds `kFirstMilli / kMillisADay` back to the day number. That is correct, but nothing in the lines says why it is there.

The file already uses `std::chrono` for the calendar part, with `sys_days` and `year_month_day`, and immediately unwraps the results into bare counts. The natural step is to stay inside the library. I define `Moment` as `sys_time<milliseconds>` and let every internal value be a `Moment` or a duration. Adding `hours`, `minutes`, `seconds` and `milliseconds` to a `Moment` then converts by itself, and passing a bare integer where a duration belongs no longer compiles.

A lighter alternative would be more named constants, such as one for the milliseconds in an hour. That would make the factors readable, but it would still let days be added to milliseconds. A struct of my own with a day number and a millisecond of the day would separate two of the units, but I would have to write the carries myself, and the standard types already do that work. `sys_time` suggests UTC, while a moment here may just as well be local time, so the comment on the type says that its clock tells nothing about the zone.

For decomposing, `chrono::floor<chrono::days>` rounds towards the past, also before 1970, so the detour through `kFirstMilli` is no longer needed. What remains after midnight is between 0 and one day, and `hh_mm_ss` splits it into hours, minutes, seconds and subseconds. With a precision of milliseconds, the subseconds are exactly the value for `*milli`. The outputs are still written only after the range check has passed, which matches the rule in the interface that a failure leaves results alone.

The value -0.001 shows both ways at work. Today `toMillis` gives -1, `sinceFirst` becomes 62,135,596,799,999, and the division gives day 719,161 with a remainder of 86,399,999. Adding back -719,162 gives day -1, which is 1969-12-31, and the remainder reads as 23:59:59.999. With the new types the moment is -1 ms, its floor is day -1, and the difference from that midnight is 86,399,999 ms, which `hh_mm_ss` splits into 23, 59, 59 and 999. The answers are identical.

In the other direction I take 2000-02-29 12:34:56.789. Today that is day 11,016 times 86,400,000, plus 45,296 seconds times 1000, plus 789, which is 951,827,696,789 and divides to 951827696.789. The new sum starts at `startOfDay(2000, 2, 29)` and adds the four durations, which arrives at the same count. `toValue` then performs the same conversion to double and the same division by 1000.0, so the double is the same bit for bit.

The range check deserves care, because it is tempting to move it into durations as well. I keep it on doubles for two reasons. A value such as 1e300 or an infinity has to be refused before it is converted to an integer, since that conversion would be undefined. The comparison operators of `duration` also define `>=` as the negation of `<`, so a NaN would pass the first half of the test and be stopped only by the second. Comparing `rounded` with `countOf(kFirstMoment)` and `countOf(kEndMoment)` keeps the present behaviour plainly visible.

The expression `std::round(value * 1000.0)` stays exactly as it is. The interface promises rounding to the nearest millisecond with carries, and the existing tests use values such as 59.9996, which has to become one minute and no seconds. A different split into whole seconds and a fraction could decide some near-half values differently, and I don't want this work to change any result. That is also why the bounds keep their meaning: the first moment is included, and the start of year 10000 is not.

For the clock, `now()` returns a `Moment` built from the whole seconds and the truncated milliseconds of the `timespec`. `system_clock::now()` would be shorter, but it usually counts nanoseconds in 64 bits, which end in the year 2262, while the interface promises moments up to 9999. So `clock_gettime` stays. `zts_gmtimetoday` then only has to compare the moment with the two bounds and convert it.

`zts_timetoday` still needs a `time_t` for `localtime_r`, so it takes the floor to seconds and keeps the difference as the milliseconds. `tv_nsec` is never negative, which means the floor gives back `tv_sec` itself, also for a clock set before 1970. The call of `np_stamp_zone` stays first, a second of 60 is still shown as 59, and a failure of `localtime_r` still gives `kNoMoment`. With the last uses of `std::int64_t` gone, `<cstdint>` has no purpose here any more.

No signature changes, so `ZtbDate` and the other callers compile and get what they get today. Tests should pin the places where a unit or a sign could slip: the round trip of the first and the last millisecond of the range, -0.001 as the last millisecond of 1969, and the refusal of NaN, both infinities and a value that rounds up to year 10000. The existing comparison of local time with GMT over several zones covers the clock functions, and it should pass as it stands.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <ctime>
 #include <cwchar>
 #include <limits>
@@ -17,43 +16,47 @@
 
 namespace {
 
-constexpr std::int64_t kMillisADay = 86'400'000;
+namespace chrono = std::chrono;
 
-constexpr std::int64_t daysSinceEpoch(int year, int month, int day) {
-  using std::chrono::sys_days;
-  auto const date = std::chrono::year(year) / month / day;
-  return sys_days(date).time_since_epoch().count();
+// A moment to the millisecond, in a type that knows its unit. It is local time or GMT, as whoever
+// made it meant it: the clock that belongs to the type tells nothing about the zone.
+using Moment = chrono::sys_time<chrono::milliseconds>;
+
+constexpr Moment startOfDay(int year, int month, int day) {
+  return chrono::sys_days(chrono::year(year) / month / day);
 }
 
-constexpr std::int64_t kFirstMilli = daysSinceEpoch(1, 1, 1) * kMillisADay;
-constexpr std::int64_t kEndMilli = daysSinceEpoch(10000, 1, 1) * kMillisADay;
+constexpr Moment kFirstMoment = startOfDay(1, 1, 1);
+constexpr Moment kEndMoment = startOfDay(10000, 1, 1);
 constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
 
-// The moment in whole milliseconds, rounded to the nearest; false outside the years 1 to 9999.
-bool toMillis(double value, std::int64_t* millis) {
+// The milliseconds since 1970.
+constexpr double countOf(Moment moment) {
+  return static_cast<double>(moment.time_since_epoch().count());
+}
+
+// The moment of a value, rounded to the nearest millisecond; false outside the years 1 to 9999.
+bool fromValue(double value, Moment* moment) {
   double const rounded = std::round(value * 1000.0);
-  // Also refuses a NaN, which compares as false.
-  if (!(rounded >= static_cast<double>(kFirstMilli) && rounded < static_cast<double>(kEndMilli))) {
-    return false;
-  }
-  *millis = static_cast<std::int64_t>(rounded);
+  // Compared as doubles, since a Moment can't hold every one of them. Also refuses a NaN, which
+  // compares as false.
+  if (!(rounded >= countOf(kFirstMoment) && rounded < countOf(kEndMoment))) return false;
+  *moment = Moment(chrono::milliseconds(static_cast<chrono::milliseconds::rep>(rounded)));
   return true;
 }
 
 // Whole milliseconds are exact in a double and the division rounds correctly, so that a moment has
 // one double only.
-double toMoment(std::int64_t millis) {
-  return static_cast<double>(millis) / 1000.0;
+double toValue(Moment moment) {
+  return countOf(moment) / 1000.0;
 }
 
-timespec now() {
+// The present moment as GMT, without what is below a millisecond. Not by system_clock, whose
+// nanoseconds may end in the year 2262.
+Moment now() {
   timespec time{};
   clock_gettime(CLOCK_REALTIME, &time);
-  return time;
-}
-
-int milliOf(timespec const& time) {
-  return static_cast<int>(time.tv_nsec / 1'000'000);
+  return Moment(chrono::seconds(time.tv_sec) + chrono::milliseconds(time.tv_nsec / 1'000'000));
 }
 
 }  // namespace
@@ -63,10 +66,10 @@
   using ztsstr12::isBetween, ztsstr12::isCalendarDay, ztsstr12::isTimeOfDay;
   if (!isCalendarDay(year, month, day) || !isTimeOfDay(hour, minute, second)) return 0;
   if (!isBetween(milli, 0, 999)) return 0;
-  std::int64_t const seconds = (hour * 60 + minute) * 60 + second;
-  std::int64_t const millis =
-      daysSinceEpoch(year, month, day) * kMillisADay + seconds * 1000 + milli;
-  *value = toMoment(millis);
+  Moment const moment = startOfDay(year, month, day) + chrono::hours(hour) +
+                        chrono::minutes(minute) + chrono::seconds(second) +
+                        chrono::milliseconds(milli);
+  *value = toValue(moment);
   return 1;
 }
 
@@ -77,20 +80,19 @@
 
 int zts_decompose_date_milli(double value, int* year, int* month, int* day, int* hour, int* minute,
                              int* second, int* milli) {
-  std::int64_t millis = 0;
-  if (!toMillis(value, &millis)) return 0;
-  std::int64_t const sinceFirst = millis - kFirstMilli;
-  int const days = static_cast<int>(sinceFirst / kMillisADay);
-  int const milliOfDay = static_cast<int>(sinceFirst % kMillisADay);
-  using namespace std::chrono;
-  year_month_day const date(sys_days(std::chrono::days(days + kFirstMilli / kMillisADay)));
+  Moment moment{};
+  if (!fromValue(value, &moment)) return 0;
+  // Rounds towards the past, also before 1970, so that the time of day is never negative.
+  auto const midnight = chrono::floor<chrono::days>(moment);
+  chrono::year_month_day const date(midnight);
+  chrono::hh_mm_ss<chrono::milliseconds> const time(moment - midnight);
   *year = static_cast<int>(date.year());
   *month = static_cast<int>(static_cast<unsigned>(date.month()));
   *day = static_cast<int>(static_cast<unsigned>(date.day()));
-  *hour = milliOfDay / 3'600'000;
-  *minute = milliOfDay / 60'000 % 60;
-  *second = milliOfDay / 1000 % 60;
-  *milli = milliOfDay % 1000;
+  *hour = static_cast<int>(time.hours().count());
+  *minute = static_cast<int>(time.minutes().count());
+  *second = static_cast<int>(time.seconds().count());
+  *milli = static_cast<int>(time.subseconds().count());
   return 1;
 }
 
@@ -102,22 +104,24 @@
 
 double zts_timetoday() {
   np_stamp_zone();  // localtime_r alone wouldn't notice a change of TZ
-  timespec const time = now();
+  Moment const present = now();
+  auto const wholeSeconds = chrono::floor<chrono::seconds>(present);
+  std::time_t const sinceEpoch = wholeSeconds.time_since_epoch().count();
+  int const milli = static_cast<int>((present - wholeSeconds).count());
   tm parts{};
   double value = kNoMoment;
-  if (localtime_r(&time.tv_sec, &parts) == nullptr) return value;
+  if (localtime_r(&sinceEpoch, &parts) == nullptr) return value;
   // A zone that counts leap seconds can tell a second of 60, which no date has.
   int const second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
   zts_compose_date_milli(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                         parts.tm_min, second, milliOf(time), &value);
+                         parts.tm_min, second, milli, &value);
   return value;
 }
 
 // By the count alone: even gmtime_r looks at TZ.
 double zts_gmtimetoday() {
-  timespec const time = now();
-  std::int64_t const millis = std::int64_t{time.tv_sec} * 1000 + milliOf(time);
-  return millis >= kFirstMilli && millis < kEndMilli ? toMoment(millis) : kNoMoment;
+  Moment const present = now();
+  return present >= kFirstMoment && present < kEndMoment ? toValue(present) : kNoMoment;
 }
 
 unsigned zts_format_time(wchar_t* target, unsigned targetChars, wchar_t const* format,
